How a target's array is put together is spelled out separately for its total size, for its row stride and for the bytes themselves, each with its own tests on the colour mode. If one of them changes and another does not, an export declares an array of one size and fills it with another. Describe the make-up of each mode's data once, and let the array size, the row stride and the written bytes all follow from that description. Every mode must keep the sizes, strides, bytes and block boundaries it has today.

The make-up of a target's array is currently written down three times. `DataBytes` decides between four bytes a pixel, three bytes a pixel for `Rgb565A8`, and `BytesCount` for the rest. `RowStride` has its own exception for `Rgb565A8`. `ForEachDataBlock` then repeats the decision as a chain of `if` branches: `A8`, a palette format, `Rgb565A8`, the packed layout, and finally the four-byte pixels.

These places have to agree, because the callers combine them. The source writer takes its byte count from `ArrayBytes` and its bytes from `ForEachDataBlock`, and the LVGL code puts `RowStride` into a header. Nothing in the present code ties the three together. For `Rgb565A8`, the 3 in `DataBytes`, the 2 in `RowStride` and the two steps of the `Rgb565A8` branch are one fact stated three ways.

`A8` shows how loose the connection is. Its size falls through to `BytesCount`, while its bytes come from `TakeAlphaPlane`, which never consults the packed layout. Both should come to one byte a pixel, so I see no wrong output today. The agreement is a coincidence of two separate rules, though, and a reader has to check it by hand.

What these branches share is that every array is a short sequence of parts. There are four kinds: the palette, pixels in the packed layout, four-byte pixels, and an alpha plane. I therefore want one function, `PartsOf`, that returns the parts of a mode in memory order. A palette format is `Palette` then `Packed`, `Rgb565A8` is `Packed` then `Alpha`, `A8` is `Alpha` alone, and the four-byte modes are `FourBytes` alone. Anything else is `Packed`.

A second small function, `PartBytes`, gives the size of one part. `ArrayBytes` becomes the sum over the list. `RowStride` becomes one line of the first part that is not the palette, which matches its meaning in the header: the colour plane alone. With that, the stride needs no test for `Rgb565A8`, because the alpha plane is a later part and is simply not looked at.

Take a 10x2 picture in `Rgb565A8`. Today `DataBytes` multiplies 10 * 2 * 3 and gives 60, and `RowStride` returns 2 * 10, which is 20. With the list, `Packed` should come to 40 bytes from `BytesCount` and `Alpha` to 20, so the sum is 60 again. The stride is `Packed` at a height of 1, which is 20. A 10x2 picture in `Argb8888` has the single part `FourBytes`, so it keeps its 80 bytes and its stride of 40.

The one assumption in that example is that `BytesCount` counts only the colour bytes of `Rgb565A8`. The pixel format table defines its storage bits as the colour alone where alpha is kept beside it, and `PackBlocks` already supplies exactly the colour plane for this mode. The count is therefore very probably two bytes a pixel, but this is the first thing I would have a test confirm.

For the bytes, `ForEachDataBlock` becomes a loop over the same list with one `switch`. Every part feeds one `BlockJoiner`, and a block counts as the last of the data only when it is the last block of the last part. Today that rule is hidden in two differently shaped branches: the palette is added with `false`, and in the `Rgb565A8` branch the flag from `PackBlocks` is dropped by an unnamed parameter. Writing it once as `bLast && bLastPart` covers both cases, and would also cover a format with three parts.

Modes with a single part now pass through the joiner too, where today they call `take` directly. Their block boundaries should not move. The joiner only holds back bytes that fall short of a whole multiple, and these sources already hand over whole multiples in every block but the last. With `nMultiple` at 16, a full four-byte block of 8192 pixels is 32768 bytes, which is 2048 whole multiples, so nothing waits. The cost is one extra call a block, which is negligible beside the packing. I prefer that to a special case for lists of length one, which would bring back a second path to keep right.

The loop for four-byte pixels is sound, so I keep its body as it is and only give it a name, `TakeFourBytes`, with the same parameters as `TakeAlphaPlane`. It sits in an unnamed namespace directly above `ForEachDataBlock`, its only caller. The invert option does not reach it, just as the present loop does not read `options`. Inversion is still passed to `PackBlocks` through `TargetLayoutOptions`, and `PartBytes` still passes `false` because inverting changes no count.

A smaller alternative is to leave the branches alone and assert that the bytes handed out add up to `ArrayBytes`. That would detect a disagreement only when an export runs, and the next format would still need edits in three places. Another is to add the parts to the table of pixel formats. That is wrong for `Full`, whose layout depends on `bFourthByte` of the target as well as on the mode, so the list has to be made from both, and this is the place that has both.

Two details need care. `FindPixelFormat` returns null for a mode outside its table, and `RowStride` does not dereference that result itself today, so `PartsOf` checks the pointer before asking `UsesPalette` and treats such a mode as `Packed`. The order of the tests in `PartsOf` does not matter for existing modes: `FourBytes` is true only for `Argb8888` and for `Full` with a fourth byte, and neither is `A8`, `Rgb565A8` or a palette format.

Two comments would become misleading and change as well. The one on `BlockJoiner` speaks of two sources, while it now receives however many parts a mode has. The one in `TakeAlphaPlane` singles out the `Rgb565A8` path as the user of the joiner, while now every caller goes through it. The function itself stays the same: stored alpha still goes out in one call flagged last.

A test should go through every mode that a target takes, add up the sizes of the blocks from `ForEachDataBlock`, and compare the total with `ArrayBytes`. It should use an odd width, multiples of 1 and 16, and pictures with and without stored alpha. It should also check that every block but the last is a whole multiple and that exactly one block is flagged last. For `Rgb565A8` at 10x2 I would pin the literal values 60 and 20, so that a mistake in the shared list cannot pass by being consistent with itself. Comparing existing exports byte for byte covers the rest.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Counts the data alone, without the palette. For example, a 10x2 picture takes 80 bytes at four
-// bytes a pixel, and 60 bytes in RGB565A8 (two colour bytes and one alpha byte a pixel). Any other
-// mode is counted by BytesCount under the target's options. Inverting changes no count, so false
-// is passed.
-std::int64_t DataBytes(const TargetLayout& layout, ColorMode mode, std::int64_t nWidth, std::int64_t nHeight)
-{
-    if (FourBytes(layout, mode)) return nWidth * nHeight * 4;
+// One stretch of a target's array, laid out in one way.
+enum class DataPart {
+    Palette,     // LVGL's palette, before the indices
+    Packed,      // the bytes format's layout under the target's options
+    FourBytes,   // B, G, R, then 0xFF or the pixel's alpha
+    Alpha,       // one alpha byte a pixel
+};
+
+// The parts a mode's array holds, in the order they lie in memory. The array's size, the row
+// stride and the bytes themselves all follow from this list, so they cannot disagree about it.
+std::vector<DataPart> PartsOf(const TargetLayout& layout, ColorMode mode)
+{
+    if (FourBytes(layout, mode)) return {DataPart::FourBytes};
+    if (mode == ColorMode::A8) return {DataPart::Alpha};
     // RGB565A8: the alpha plane after the colours.
-    if (mode == ColorMode::Rgb565A8) return nWidth * nHeight * 3;
+    if (mode == ColorMode::Rgb565A8) return {DataPart::Packed, DataPart::Alpha};
+    // A mode outside the table of pixel formats has no row there, and so no palette.
+    const PixelFormat* pFormat = FindPixelFormat(mode);
+    if (pFormat != nullptr && pFormat->UsesPalette()) return {DataPart::Palette, DataPart::Packed};
+    return {DataPart::Packed};
+}
+
+// Counts one part. For example, a 10x2 picture takes 80 bytes at four bytes a pixel; in RGB565A8
+// its colours take 40 bytes and its alpha plane 20. Inverting changes no count, so false is passed.
+std::int64_t PartBytes(const TargetLayout& layout, ColorMode mode, DataPart part, std::int64_t nWidth, std::int64_t nHeight)
+{
+    switch (part) {
+    case DataPart::Palette: return PaletteBytes(mode);
+    case DataPart::FourBytes: return nWidth * nHeight * 4;
+    case DataPart::Alpha: return nWidth * nHeight;
+    case DataPart::Packed: break;
+    }
     return BytesCount(mode, nWidth, nHeight, TargetLayoutOptions(layout, false));
 }
 
@@ -38,7 +61,7 @@
     return bytes;
 }
 
-// Blocks of two sources, one after the other, regrouped so that each block
+// Blocks of an array's parts, one part after the other, regrouped so that each block
 // but the last is a whole multiple again. Only the bytes short of a whole
 // multiple wait to be joined; the rest passes through as it came.
 class BlockJoiner {
@@ -83,8 +106,8 @@
 // Every pixel's alpha, 0xFF for an opaque picture, in blocks of whole multiples.
 void TakeAlphaPlane(const CapturedPicture& picture, std::size_t nMultiple, const TakeBlock& take)
 {
-    // Stored alpha goes out in one call flagged last. Callers that need multiples, such as the
-    // RGB565A8 path, regroup it through a BlockJoiner.
+    // Stored alpha goes out in one call flagged last. ForEachDataBlock's BlockJoiner regroups it
+    // where bytes of an earlier part are still waiting.
     if (!picture.alpha.empty()) {
         take(picture.alpha, true);
         return;
@@ -130,9 +153,11 @@
 
 std::int64_t RowStride(const TargetLayout& layout, ColorMode mode, std::int64_t nWidth)
 {
-    // RGB565A8 counts only its two colour bytes a pixel here, since the alpha plane is not part of
-    // a row. Width 10 gives 20, though DataBytes counts 30 bytes for that row.
-    return mode == ColorMode::Rgb565A8 ? 2 * nWidth : DataBytes(layout, mode, nWidth, 1);
+    // A row is one line of the first part after any palette. An alpha plane behind the colours is
+    // not part of it: RGB565A8 at width 10 gives 20, though the array holds 30 bytes for that row.
+    const std::vector<DataPart> parts = PartsOf(layout, mode);
+    const DataPart pixels = parts.front() == DataPart::Palette ? parts[1] : parts.front();
+    return PartBytes(layout, mode, pixels, nWidth, 1);
 }
 
 std::int64_t PaletteBytes(ColorMode mode)
@@ -142,37 +167,16 @@
 
 std::int64_t ArrayBytes(const TargetLayout& layout, ColorMode mode, std::int64_t nWidth, std::int64_t nHeight)
 {
-    return PaletteBytes(mode) + DataBytes(layout, mode, nWidth, nHeight);
-}
-
-void ForEachDataBlock(const TargetLayout& layout, const ExportJob& job, std::size_t nMultiple, const TakeBlock& take)
-{
-    const LayoutOptions options = TargetLayoutOptions(layout, job.bytes.bInvert);
-    const CapturedPicture& picture = job.picture;
-    if (picture.mode == ColorMode::A8) {
-        TakeAlphaPlane(picture, nMultiple, take);
-        return;
-    }
-    if (FindPixelFormat(picture.mode)->UsesPalette()) {
-        BlockJoiner joined(nMultiple, take);
-        // The palette is added as not last, so its bytes run straight into the first index bytes.
-        // Regrouping keeps the blocks whole multiples even when the palette's size is not one.
-        joined.Add(LvglPalette(picture, layout), false);
-        PackBlocks(picture, options, nMultiple, [&joined](std::span<const std::uint8_t> block, bool bLast) { joined.Add(block, bLast); });
-        return;
-    }
-    if (picture.mode == ColorMode::Rgb565A8) {
-        BlockJoiner joined(nMultiple, take);
-        // PackBlocks' own last flag is ignored here, because the alpha plane still follows. Only
-        // the alpha plane's final block ends the data.
-        PackBlocks(picture, options, nMultiple, [&joined](std::span<const std::uint8_t> block, bool) { joined.Add(block, false); });
-        TakeAlphaPlane(picture, nMultiple, [&joined](std::span<const std::uint8_t> block, bool bLast) { joined.Add(block, bLast); });
-        return;
-    }
-    if (!FourBytes(layout, picture.mode)) {
-        PackBlocks(picture, options, nMultiple, take);
-        return;
-    }
+    std::int64_t nBytes = 0;
+    for (const DataPart part : PartsOf(layout, mode)) nBytes += PartBytes(layout, mode, part, nWidth, nHeight);
+    return nBytes;
+}
+
+namespace {
+
+// Every pixel as four bytes, in blocks of whole multiples but the last.
+void TakeFourBytes(const CapturedPicture& picture, std::size_t nMultiple, const TakeBlock& take)
+{
     // B, G, R, then the alpha or 0xFF: full colour has nothing to encode, so
     // the bytes come straight from the pixels, in blocks of whole multiples.
     const bool bAlpha = picture.mode == ColorMode::Argb8888;
@@ -196,6 +200,28 @@
     }
 }
 
+} // namespace
+
+void ForEachDataBlock(const TargetLayout& layout, const ExportJob& job, std::size_t nMultiple, const TakeBlock& take)
+{
+    const CapturedPicture& picture = job.picture;
+    const std::vector<DataPart> parts = PartsOf(layout, picture.mode);
+    // One joiner for all the parts, so that a part's bytes run straight into the next part's and
+    // the blocks stay whole multiples even when a part's size is not one.
+    BlockJoiner joined(nMultiple, take);
+    for (const DataPart& part : parts) {
+        // Each part flags its own last block, but only the last part's ends the data.
+        const bool bLastPart = &part == &parts.back();
+        const TakeBlock add = [&joined, bLastPart](std::span<const std::uint8_t> block, bool bLast) { joined.Add(block, bLast && bLastPart); };
+        switch (part) {
+        case DataPart::Palette: add(LvglPalette(picture, layout), true); break;
+        case DataPart::Packed: PackBlocks(picture, TargetLayoutOptions(layout, job.bytes.bInvert), nMultiple, add); break;
+        case DataPart::FourBytes: TakeFourBytes(picture, nMultiple, add); break;
+        case DataPart::Alpha: TakeAlphaPlane(picture, nMultiple, add); break;
+        }
+    }
+}
+
 std::optional<std::string> TargetSizeRefusal(const DisplayTarget& target, const CapturedPicture& picture)
 {
     const SizeLimit& limit = target.sizeLimit;
